The sound buffer is fixed at 512 frames, about 23 ms. On a slow or busy machine that can be too short, so the sound stutters, and the person at that machine has no way to ask for a longer one short of rebuilding the program. Let the SDL_AUDIO_SAMPLES environment variable set the buffer size in frames when the sound device opens. A value that is not a usable number, or a size that the audio device refuses, must not cost the program its sound. Without the variable, the buffer stays at 512 frames.

The buffer size is the constant `kChunkFrames`, 512, and `Open` hands it straight to `impl_->mixer.Open` together with the rate, format and channel count of `kMix`. At 22050 Hz that is about 23 ms of sound per buffer. It is a good default for clips that should sound at once, but it leaves the audio thread little slack. When the thread is scheduled late by more than the buffered time, the output has a gap, and nothing outside the source can change that.

SDL already has a name for this setting. As far as I know, SDL 2 consults SDL_AUDIO_SAMPLES when a program asks for a buffer size of 0, and ignores it when the program gives a size of its own. The mixer probably passes our 512 on as it stands, so a user who sets the variable today gets no effect. Reading that same variable is better than inventing a private one, because people who tune SDL programs may know it already. Passing 0 to the mixer and letting SDL decide is the obvious shortcut, but then the default without the variable would be SDL's choice instead of 512 frames, and latency would change for everyone.

I therefore read the variable in a small function beside the constants. `std::from_chars` must consume the whole text, so "2048" is accepted, while "abc", "2048x", "-5" and an empty string give the default. Zero gives the default too, since it is no buffer size, and so does a number too large for `unsigned`. `SDL_atoi` would be shorter, but it would quietly take "2048x" as 2048 and could not tell a bad value from a zero.

A usable number still needs bounds. I clamp it to 128 to 8192 frames, which is about 6 ms to about 372 ms at the mix rate: below that range the buffer is hardly workable, and above it a clip comes noticeably late. Then I round up to a power of two with `std::bit_ceil`, because some audio back ends expect one. Both bounds are powers of two, so rounding after clamping cannot leave the range. Rounding up rather than down suits the purpose, as someone who sets the variable mostly wants more slack.

Two values show the difference. With SDL_AUDIO_SAMPLES=2048, the present code opens the mixer with 512 frames, about 23 ms, and the new code asks for 2048, about 93 ms. With SDL_AUDIO_SAMPLES=1000, the present code again uses 512, while the new code rounds to 1024, about 46 ms. With the variable unset, both ask for 512.

The device may refuse a size that looks reasonable. Today a refusal releases the lists, shuts the audio subsystem down and leaves the program silent, which is right when there is no usable output but too harsh when only the user's number is at fault. So I try the asked size first and fall back to 512 if it differs. A failed `Mixer::Open` leaves the mixer closed, so a second attempt is safe. If the size was already 512, I do not repeat the same request. I put this in a helper on `Impl`, so `Open` keeps one condition and its failure branch as it is.

The clips are converted to `kMix` before the mixer opens, and that conversion does not depend on the buffer size, so it needs no second pass after a refusal. The variable is read at each opening, so a device that is closed and opened again takes the value current at that time. No signature changes, and callers of `Refresh`, `ReclaimVoices` and `Spec` have nothing to adapt.

A test should set the variable, open the device on SDL's dummy driver and check that `IsOpen()` holds and `Spec()` is the same as without it, for "2048", "1000", "abc", "0" and the empty string. It should restore the variable afterwards, so that other tests keep the default. The public interface does not tell the buffer size, so the rounding itself has to be checked by reading the code or by listening.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "media/mixer.h"
 #include "media/quiet_alsa.h"
@@ -19,7 +23,25 @@
 // four times the samples in memory). Knowing the format before the mixer
 // opens lets any clip of another form be converted first (see Open).
 constexpr MixerSpec kMix{22050, AUDIO_S16SYS, 1};
-constexpr int kChunkFrames = 512;  // about 23 ms of latency
+constexpr int kChunkFrames = 512;  // about 23 ms of latency, unless the user asks otherwise
+// The bounds of what the user may ask for: about 6 ms to about 372 ms.
+constexpr unsigned kMinChunkFrames = 128;
+constexpr unsigned kMaxChunkFrames = 8192;
+
+// The buffer size to open the mixer with. SDL_AUDIO_SAMPLES is SDL's own
+// variable for it, in frames, but SDL heeds it only for a program that names
+// no size. A number is brought within the bounds and rounded up to a power of
+// two, which some audio back ends expect; anything else, and 0, counts as
+// not set.
+int WantedChunkFrames() {
+  const char* const text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kChunkFrames;
+  const char* const end = text + std::strlen(text);
+  unsigned frames = 0;
+  const auto [last, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || last != end || frames == 0) return kChunkFrames;
+  return static_cast<int>(std::bit_ceil(std::clamp(frames, kMinChunkFrames, kMaxChunkFrames)));
+}
 }  // namespace
 
 struct TDXSound::Impl {
@@ -28,6 +50,17 @@
   Mixer mixer;
   std::vector<TDXWaveList*> lists;         // in attach order
   std::vector<std::uint64_t> generations;  // per channel: how many voices it has started
+
+  // Opens the mixer with the buffer size the user wants. A size the device
+  // refuses must not cost the sound, so the usual one is tried after it.
+  bool OpenMixer() {
+    const auto open_with = [this](int frames) {
+      return mixer.Open(kMix.Frequency, kMix.Format, kMix.Channels, frames);
+    };
+    const int wanted = WantedChunkFrames();
+    if (open_with(wanted)) return true;
+    return wanted != kChunkFrames && open_with(kChunkFrames);
+  }
 };
 
 TDXSound::TDXSound() : impl_(std::make_unique<Impl>()) {}
@@ -62,7 +95,7 @@
   // handler starts right after.
   bool converting_stopped = false;
   for (auto it = impl_->lists.rbegin(); it != impl_->lists.rend(); ++it) (*it)->Convert(kMix, converting_stopped);
-  if (!impl_->mixer.Open(kMix.Frequency, kMix.Format, kMix.Channels, kChunkFrames)) {
+  if (!impl_->OpenMixer()) {
     for (TDXWaveList* list : impl_->lists) list->Release();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
